Looking up a column's place does more work than it needs to. After one column is added, removed or moved, each column whose position shifted searches the control's list on its own the next time its index is asked for, and painting asks for that index once per cell. Counting a column's place in its band row also asks the control for the header row count again for each candidate column, and measuring cell widths sends empty cells through the canvas. Please reduce this repeated work so that wide lists stay responsive. Indexes, column order, row placement and measured widths must stay as they are.

The column is asked for its position very often. The comment in `GetIndex` says that this happens once a cell, and for that reason the function tries `FFoundIndex`, its last answer, before anything else. That quick check works well while the list stays still. The weakness is what happens just after the list changes.

When the quick check fails, the present loop walks from position 0 to the column itself and stores the result for that one column. A structural change rarely affects a single column, though. Take a list of 40 columns where the first one is removed. The 39 remaining columns all hold a position that is one too high, so each of them fails its quick check once. The column now at position 0 needs one comparison, the next needs two, and so on up to 39, which makes 780 comparisons if every column is asked.

The walk already passes the other columns, so it can note their positions as it goes. In the new version, the first column that misses runs over the whole list and writes `FFoundIndex` for each entry. In the same example that is one pass over 39 entries, and the other 38 columns then succeed at the quick check. A single miss can cost more than before, because the pass no longer stops at the match, but it happens once per change instead of once per shifted column.

Writing into other columns from a const function needs some care. `FFoundIndex` is mutable and serves only as a remembered answer, and `GetIndex` still compares the list entry with `this` before it trusts the value. A number that goes stale later can therefore cause another pass, but never a wrong result. The answers for a fixed index, for a column without a control and for a column that is not in the list remain the fixed index, -1 and -1.

I considered clearing the remembered positions whenever the control changes its list. That would spread the bookkeeping over the control's add and remove operations, and the columns would still need a search afterwards. Leaving the validation inside `GetIndex` means that nobody who changes the list has to remember anything.

`SetIndex` is the one place where the column itself reorders the list, and there the affected range is known exactly. Today it erases the entry at `old` and inserts `this` at `Value`, which moves the tail of the vector twice, including entries beyond both places that end up where they started. It also leaves the shifted columns with outdated positions just before `Changed(true)` asks for a relayout. I replace the two calls with one loop that steps from `old` to `Value`, pulls each neighbour over by one place and renews its remembered position at the same time.

With the columns A, B, C, D and E, moving B from 1 to 3 gives A, C, D, B, E under both versions. In the new loop, position 1 receives C, position 2 receives D, and B is then written to position 3. Moving D from 3 to 1 runs the loop with a step of -1 and gives A, D, B, C, E, which is also what erase and insert produce. `ColumnMoved` is still called before the list changes. The comment above the function explains the final order by the erase running before the insert, so it has to be reworded.

`std::rotate` would be shorter, but it is not quite equivalent. `old` comes from `GetIndex`, which can return a fixed index set by a wrapper, and in that case the entry at `old` may be some other column. Erase and insert drop that entry and put `this` in, whereas a rotation would carry the other column along. The loop writes `this` explicitly, so it keeps the present result even in that odd case.

`ColIndex` repeats work of a different kind. For each visible column of the same band it calls `RowIndex`, and each of those calls asks the control again for `GetHeaderPanelRowCount`, a virtual function. The count cannot change during the loop, so one reading is enough. The clamp itself has to stay, because the stored row may lie beyond the header rows. I put the rule into a small local function that `RowIndex` uses as well, so that the two cannot drift apart.

As an example, take two header rows and three visible columns of one band with the stored rows 0, 3 and 1. They are shown in rows 0, 1 and 1. For the third column, the first one does not count and the second one does, so the answer is 1 in both versions. The present code reads the header row count three times for this answer, and the new code reads it once. An invisible column still counts the visible ones in its band row and subtracts one.

`GetCellTextWidth` runs for one node at a time when the control fits a column to its contents, so its cost is multiplied by the number of nodes. The canvas selects its objects into the device context before it measures, and for an empty string the width is 0 anyway. Returning 0 straight away skips that work in sparsely filled columns. The text still comes from the virtual `GetDisplayText`, so descendants that supply their own text are measured as before.

Tests should fix the results rather than the speed. I would move a column to the right, to the left and past the end, and after each move check that `GetIndex` of every column matches its place in the list. The same check belongs after removing the first column, with the last column asked first so that the shared pass serves the others. For `ColIndex`, the stored rows 0, 3 and 1 under two header rows make a good case, together with an invisible column. An empty cell should measure 0. The gain per call is modest, and I have not measured it. The main benefit should be in lists with many columns just after their order changes.

@@ -13,6 +13,12 @@
 }
 
 namespace {
+
+// The row a column is shown in under RowCount header rows: the row it asked for, limited to the
+// last one.
+int ShownRow(int StoredRow, int RowCount) {
+    return std::clamp(StoredRow, 0, RowCount - 1);
+}
 
 bool SameFont(const TFont& A, const TFont& B) {
     return A.Name() == B.Name() && A.Height() == B.Height() && A.Style() == B.Style() && A.Color() == B.Color() &&
@@ -77,16 +83,24 @@
 }
 
 // A fixed index set by a wrapper overrides the list position. For example, a column cached at 3
-// and then moved to 1 fails the quick check, and the loop finds 1 and caches it.
+// and then moved to 1 fails the quick check, and the pass over the list finds 1 and caches it.
 int TcvTreeListColumn::GetIndex() const {
     if (FFixedIndex >= 0) return FFixedIndex;
     if (!FTreeList) return -1;
     // Columns move seldom and are asked for their index once a cell: the
     // last answer is tried first.
     if (FTreeList->Columns(FFoundIndex) == this) return FFoundIndex;
-    for (int i = 0; i < FTreeList->ColumnCount(); ++i)
-        if (FTreeList->Columns(i) == this) return FFoundIndex = i;
-    return -1;
+    // A change of the list usually shifts several columns at once. The pass
+    // notes the position of each column in the list, so the others find
+    // theirs at the first try instead of searching in turn.
+    const std::vector<TcvTreeListColumn*>& columns = FTreeList->FColumns;
+    int found = -1;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const TcvTreeListColumn* column = columns[size_t(i)];
+        column->FFoundIndex = i;
+        if (column == this) found = i;
+    }
+    return found;
 }
 
 // The field is mutable, so a const column can create its view data lazily through the virtual
@@ -156,8 +170,8 @@
 }
 
 // Value is clamped to the list. With 5 columns, a Value of 9 becomes 4. ColumnMoved is called
-// before the list changes. Because erase runs before insert, Value indexes the final order: moving
-// from 1 to 3 leaves the column at position 3.
+// before the list changes. Value indexes the final order: moving from 1 to 3 shifts the columns at
+// 2 and 3 down by one and leaves this column at position 3.
 void TcvTreeListColumn::SetIndex(int Value) {
     const int old = GetIndex();
     if (!FTreeList || old < 0) return;
@@ -165,13 +179,24 @@
     if (Value == old) return;
     FTreeList->ColumnMoved(old, Value);
     std::vector<TcvTreeListColumn*>& columns = FTreeList->FColumns;
-    columns.erase(columns.begin() + old);
-    columns.insert(columns.begin() + Value, this);
+    // Only the columns between the two places shift, each by one. Their cached positions are renewed
+    // on the way, so the relayout does not have to search for them.
+    const int step = Value > old ? 1 : -1;
+    for (int i = old; i != Value; i += step) {
+        TcvTreeListColumn* shifted = columns[size_t(i + step)];
+        columns[size_t(i)] = shifted;
+        shifted->FFoundIndex = i;
+    }
+    columns[size_t(Value)] = this;
+    FFoundIndex = Value;
     Changed(true);
 }
 
 int TcvTreeListColumn::GetCellTextWidth(TCanvas* Canvas, TcvTreeListNode* Node) const {
-    return Canvas->TextWidth(GetDisplayText(Node));
+    // This runs once per node when a column is fitted to its contents. An empty cell has no width,
+    // so the canvas need not select its objects and measure for it.
+    const std::string text = GetDisplayText(Node);
+    return text.empty() ? 0 : Canvas->TextWidth(text);
 }
 
 // All assigned flags are cleared first, so the computed defaults return and SyncFont recopies the
@@ -462,7 +487,7 @@
     if (!FTreeList) return FStoredRowIndex;
     // The stored row is kept and only the reported row is clamped. For example, a stored 3 under 2
     // header rows reads as 1, and reads as 3 again once there are 4 rows.
-    return std::clamp(FStoredRowIndex, 0, FTreeList->GetHeaderPanelRowCount() - 1);
+    return ShownRow(FStoredRowIndex, FTreeList->GetHeaderPanelRowCount());
 }
 
 void TcvTreeListColumn::SetRowIndex(int Value) {
@@ -479,11 +504,15 @@
 // columns give 1, and none give -1.
 int TcvTreeListColumn::ColIndex() const {
     if (!FTreeList) return -1;
-    const int row = RowIndex();
+    // The header rows stay the same during the count: they are read once, not
+    // again through RowIndex for each column.
+    const int rowCount = FTreeList->GetHeaderPanelRowCount();
+    const int row = ShownRow(FStoredRowIndex, rowCount);
     int before = 0;
     for (const TcvTreeListColumn* column : FTreeList->FColumns) {
         if (column == this && FVisible) return before;
-        if (column->FVisible && column->FBandIndex == FBandIndex && column->RowIndex() == row) ++before;
+        if (!column->FVisible || column->FBandIndex != FBandIndex) continue;
+        if (ShownRow(column->FStoredRowIndex, rowCount) == row) ++before;
     }
     return before - 1; // an invisible column
 }
